Loading a gateway configuration accepts settings in which two keys lead to the same file. If "audit" and the store's "file" name one path, or "metrics" and "status" name one socket, the configuration loads as valid although the two uses exclude each other. Make loading fail when a file that the gateway writes or a socket that it makes has the same path as another key or the configuration file itself, including when the spellings differ only by "./" or relative against absolute. The error should name the places in the document. Files that are only read may still be shared, for instance one project by several devices.

After a successful parse, loadSettings() calls resolvePaths() with the folder of the configuration file and returns the settings. resolvePaths() runs each path field through configuration::resolvedPath() and stores the result in place. It handles the fields one at a time and never compares one path with another. Two keys that lead to the same file therefore come out as two equal strings, and the caller gets a value instead of an error.

For most fields that is harmless, but for four of them it is not. The gateway writes the store file and the audit file, and it makes the metrics socket and the status socket itself. If the store and the audit trail share a file, two writers with different formats work on the same bytes. If the two sockets share a path, probably only one of them can be served. A written path that equals a project file, or the configuration itself, is just as wrong, because the gateway would write over its own input.

As an example, take a configuration at /etc/plc/gateway.json whose store file is "store.db" and whose "audit" is "/etc/plc/store.db". Under the present lines the first is resolved against /etc/plc, the second is already absolute, and both fields then name the same file. loadSettings() returns the settings as good. The clash only shows when the gateway is running, far away from the key that caused it.

The check has to come after the paths are resolved. In the document, "store.db" and "/etc/plc/store.db" are different texts, and only the folder of the file makes them equal. The JSON readers run without that folder: parseConfiguration() takes a plain function pointer, so readSettings has no way to receive it. loadSettings() is the one function that knows both the folder and the parsed settings, so the check belongs there.

I considered comparing the raw texts inside readSettings, where the JSON nodes are at hand and an error could be reported directly on one of them. That would catch two identical spellings and miss the relative and absolute pair above, so it would solve only part of the problem. It would also make parseSettings() stricter for callers that pass a document without a real file behind it. I leave parseSettings() as it is and note there that shared paths are judged only after resolution.

By the time the paths are resolved, the JSON nodes are gone, so the check needs to know where each path came from. I describe each path with a small PathField: a pointer to the string in the settings, a JSON pointer to its place in the document, and whether the gateway reads or writes the file. pathFields() builds the list once, and both resolvePaths() and the new checkPaths() walk it. That way a path added later cannot be resolved and yet forgotten by the check, which could easily happen with two separate enumerations.

For the four written fields the place is the exact key: /store/file, /audit, /metrics/socket and /status. For brokers and devices I name only the list element, such as /brokers/0 or /devices/2, because the keys inside an element belong to the readers of those lists. The index assumes that the readers keep one entry per element in document order. That is probably so, since the brokers are kept in the order in which they are tried, but it is worth confirming.

The rule is asymmetric. checkPaths() takes each written field as its starting point and compares it with all other fields and with the configuration file. Two fields that are only read are never compared with each other, so several devices may keep using one project file and several brokers may keep sharing one file of authorities. Refusing those would break configurations that are perfectly sensible.

Empty paths need care, because an empty string means that a file or socket is not wanted. With neither "metrics" nor "status" given, both socket paths are empty and therefore equal. A written field with an empty path is skipped before any comparison, so this common case still loads. An empty path on the other side needs no test of its own, because it cannot equal a written path that has text in it.

I compare through QDir::cleanPath(), which removes "./" segments, doubled slashes and "..". A store file "./store.db" next to an "audit" of "store.db" then counts as one path, whether or not resolvedPath() already tidies its result. The cleaned text serves only for the comparison, and the settings keep exactly what resolvedPath() returned. A path that begins with one of the service manager's variables and stays as it stands is compared as that text, which still finds two equal ones.

The comparison works on names and does not follow symbolic links. Asking the file system for canonical paths would make the answer depend on which files already exist, and on a first start the store and the audit file usually do not. The same configuration could then pass once and fail later. A purely textual check gives the same answer each time for the same paths, which I prefer for a check of a configuration.

For the error I use project::DocumentErrors, which parseConfiguration() uses as well. It takes a JSON pointer and a text, and it keeps the first complaint, so the message should have the same shape as the others from this configuration. In the example, the store file comes before "audit" in the list, so the error stands at /store/file and says that this is also the path of /audit. The same clash is met again from the audit side, but that second report is not kept. loadSettings() then returns the Error in place of the settings.

The callers in the service already treat loadSettings() as something that may fail, since it returns an Expected, so they need no change. What they will notice is that a configuration with a clash, which loads today, is now refused. That is the purpose of the change. A file that cannot be read and a document that does not parse still return their errors before any path is looked at.

Tests should write a configuration into a temporary folder and load it. They should pin a failure for a store file and an audit file with the same name, for "./" in one of them, for a relative path against its absolute form, for equal metrics and status sockets, for an audit file that is a device's project, and for an audit file that is the configuration itself. On the other side, two devices with one project must still load, and so must a configuration that names no sockets and no audit file. One test should also look for both places, /store/file and /audit, in the error text.

@@ -2,13 +2,18 @@
  * Reads a gateway configuration from JSON into GatewaySettings, checking each key and value, and
  * turns relative paths into absolute ones. loadSettings() reads the file and hands its bytes to
  * parseSettings(), which passes readSettings to configuration::parseConfiguration; paths are
- * resolved against the file's folder only when that succeeds. readSettings reads the format before
- * the options that depend on it, and the audit file before the devices, whose writable rules need
- * it. Problems are reported on the JSON nodes, and each reader still returns a value.
+ * resolved against the file's folder only when that succeeds. Then loadSettings() refuses settings
+ * in which a file that the gateway writes, or a socket that it makes, has the path of another key
+ * or of the configuration itself. readSettings reads the format before the options that depend on
+ * it, and the audit file before the devices, whose writable rules need it. Readers report problems
+ * on the JSON nodes, and each still returns a value; shared paths are found when the nodes are
+ * gone, and are reported by their place in the document.
  */
 #include "gateway/config/settings.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QVector>
 
 #include "configuration/configuration_file.h"
 #include "configuration/field_readers.h"
@@ -30,6 +35,19 @@
 constexpr int kLongestKeepAlive = 3600; // s
 // Stored changes sent in a second at most, from 1 upwards.
 constexpr int kHighestRate = 1000000;   // a second
+
+/// What the gateway does with the file at a path.
+enum class PathUse {
+    Read,   ///< It only reads the file, which several keys may name.
+    Written ///< It writes the file or makes the socket, which no other key may name.
+};
+
+/// A path of the settings, and where it stands in the document.
+struct PathField {
+    QString* path = nullptr; ///< Owned by the settings, whose lists must stay as they are.
+    QString place;           ///< JSON pointer to the key, or to the list element that holds it.
+    PathUse use = PathUse::Read;
+};
 
 PublicationFormat readFormat(const JsonNode& node)
 {
@@ -148,27 +166,65 @@
     return settings;
 }
 
-void resolvePaths(const QString& folder, GatewaySettings* settings)
-{
-    // Every path field, empty ones included, goes through configuration::resolvedPath() with the
-    // folder of the configuration file.
-    const auto resolve = [&folder](QString* path) {
-        *path = configuration::resolvedPath(*path, folder);
+/// Every path of the settings, empty ones included.
+QVector<PathField> pathFields(GatewaySettings* settings)
+{
+    QVector<PathField> fields;
+    const auto add = [&fields](QString* path, const QString& place, PathUse use) {
+        fields.append(PathField{path, place, use});
     };
-    for (BrokerSettings& broker : settings->brokers) {
-        resolve(&broker.passwordFile);
-        // Only brokers that have TLS settings have TLS files to resolve.
+    // Of brokers and devices only the element is named; the keys in it are known to their readers.
+    for (int i = 0; i < settings->brokers.size(); ++i) {
+        BrokerSettings& broker = settings->brokers[i];
+        const QString place = QStringLiteral("/brokers/%1").arg(i);
+        add(&broker.passwordFile, place, PathUse::Read);
+        // Only brokers that have TLS settings have TLS files.
         if (broker.tls) {
-            resolve(&broker.tls->authorities);
-            resolve(&broker.tls->certificate);
-            resolve(&broker.tls->key);
+            add(&broker.tls->authorities, place, PathUse::Read);
+            add(&broker.tls->certificate, place, PathUse::Read);
+            add(&broker.tls->key, place, PathUse::Read);
         }
     }
-    for (DeviceSettings& device : settings->devices)
-        resolve(&device.project);
-    for (QString* path : {&settings->storeFile, &settings->auditFile, &settings->metrics.socket,
-                          &settings->statusSocket})
-        resolve(path);
+    for (int i = 0; i < settings->devices.size(); ++i)
+        add(&settings->devices[i].project, QStringLiteral("/devices/%1").arg(i), PathUse::Read);
+    add(&settings->storeFile, QStringLiteral("/store/file"), PathUse::Written);
+    add(&settings->auditFile, QStringLiteral("/audit"), PathUse::Written);
+    add(&settings->metrics.socket, QStringLiteral("/metrics/socket"), PathUse::Written);
+    add(&settings->statusSocket, QStringLiteral("/status"), PathUse::Written);
+    return fields;
+}
+
+/// `folder` is that of the configuration file.
+void resolvePaths(const QString& folder, const QVector<PathField>& fields)
+{
+    for (const PathField& field : fields)
+        *field.path = configuration::resolvedPath(*field.path, folder);
+}
+
+/// Reports each written path that is also the path of another field or of the configuration, whose
+/// absolute path is `document`. The paths must be resolved. Links are not followed, so the answer
+/// does not depend on which of the files exist.
+void checkPaths(const QString& document, const QVector<PathField>& fields,
+                project::DocumentErrors* errors)
+{
+    const QString documentPath = QDir::cleanPath(document);
+    for (const PathField& written : fields) {
+        // An empty path stands for a file or a socket that is not wanted.
+        if (written.use != PathUse::Written || written.path->isEmpty())
+            continue;
+        const QString path = QDir::cleanPath(*written.path);
+        if (path == documentPath)
+            errors->report(written.place,
+                           QStringLiteral("this is the path of the configuration itself; "
+                                          "expected a path of its own"));
+        for (const PathField& other : fields) {
+            if (&other == &written || QDir::cleanPath(*other.path) != path)
+                continue;
+            errors->report(written.place,
+                           QStringLiteral("this is also the path of %1; expected a path of its own")
+                               .arg(other.place));
+        }
+    }
 }
 
 } // namespace
@@ -181,15 +237,25 @@
     if (!json)
         return json.error();
     Expected<GatewaySettings> settings = parseSettings(*json, path);
+    if (!settings)
+        return settings;
     // Only loadSettings() resolves paths; parseSettings() leaves them as they stand in the
     // document.
-    if (settings)
-        resolvePaths(QFileInfo(path).absolutePath(), &*settings);
+    const QFileInfo file(path);
+    const QVector<PathField> fields = pathFields(&*settings);
+    resolvePaths(file.absolutePath(), fields);
+    // Must follow the resolving: a relative and an absolute path may lead to the same file.
+    project::DocumentErrors errors(path);
+    checkPaths(file.absoluteFilePath(), fields, &errors);
+    if (!errors.isEmpty())
+        return Error{errors.first()};
     return settings;
 }
 
 Expected<GatewaySettings> parseSettings(const QByteArray& json, const QString& name)
 {
+    // Whether two keys share a path is not judged here: without a folder, relative paths cannot be
+    // compared with absolute ones.
     return configuration::parseConfiguration(json, name, &readSettings);
 }
 
